Accepted file types whose extension is missing from our built-in MIME table are silently left out of the desktop entry. The file manager then never offers Vantel for those files, even though the user added the extension and the desktop itself may know its MIME type. When the entry is written, such extensions should be looked up in the freedesktop shared MIME database, in the user's and the system's data folders, and every type registered for them should be listed once. Extensions in neither place are still skipped. Results of mimeTypeOf and openWithEntryText stay as they are.

The loop in openWithEntryText asks mimeTypeOf for the type of each accepted extension, and `if (!mime) continue;` drops any extension that gets no answer. The comment above the lookup says so directly: extensions the table does not know are skipped. Nothing tells the user about it, so the extension is accepted in the settings while the desktop entry stays silent on it.

That matters because the MimeType key is what a Linux file manager reads to decide where to offer the program. The registry entries that addContextEntries also writes do not help there, since file managers do not read them. For an extension outside the table, the context-menu entry therefore does not exist in practice.

I could add more rows to the table, but that only moves the boundary. The accepted types are a user setting, so there is always an extension nobody has thought of. The desktop already keeps the answer in its shared MIME database: each data folder may hold a mime/globs2 file whose lines have the form weight, MIME type and glob, separated by colons, sometimes followed by flags. Reading that file covers whatever is installed on the machine, including types the user registers personally.

The lookup does not belong inside mimeTypeOf. Its contract is nullopt for an extension the table does not know, and a test expects exactly that for "xyz". If mimeTypeOf consulted the machine, that result would depend on which packages are installed. The same holds for openWithEntryText, which today builds its text from its arguments alone and is easy to test for that reason.

So I make writeOpenWithEntry the only place that consults the database. The body of openWithEntryText becomes an internal entryText with one more parameter, a map from extension to MIME types. openWithEntryText calls it with an empty map and returns what it returns now, while writeOpenWithEntry passes what databaseTypes finds. Both addContextEntries and the application's direct call to writeOpenWithEntry benefit without any change on their side.

The table keeps precedence. entryText asks mimeTypeOf first and turns to the map only when there is no answer, and databaseTypes collects only extensions that mimeTypeOf does not know. An entry whose extensions are all in the table is therefore written with the same text as before. In that case databaseTypes returns before it opens any file, so the ordinary setup does no extra reading.

Take the types "mkv;xyz" and a database containing the line `50:video/x-sample:*.xyz`. Under the present lines, "mkv" gives video/x-matroska, "xyz" gives nothing, and the written key is `MimeType=video/x-matroska;inode/directory;`. Under the new lines, writeOpenWithEntry produces `MimeType=video/x-matroska;video/x-sample;inode/directory;`. openWithEntryText called directly with "mkv;xyz" still gives the first form.

One extension can have several types in the database, when different formats share a suffix and the desktop tells them apart by content. Suppose "xyz" is registered for both video/x-sample and text/x-sample. Picking the type with the higher weight would leave the program missing from files that the desktop recognises as the other type. I therefore list all of them and ignore the weight. The existing duplicate check moves inside the loop over candidates, so a type that appears in two data folders, or that an earlier extension already contributed, is written once.

The search covers the user's data folder first and then the folders in XDG_DATA_DIRS, which default to /usr/local/share and /usr/share when the variable is unset or empty. The user's folder is what openWithEntryPath already works out from XDG_DATA_HOME and HOME. I move that rule into dataHome so that both places share it. openWithEntryPath still returns an empty string when neither variable gives a folder, and relative parts of XDG_DATA_DIRS are ignored just as a relative XDG_DATA_HOME is.

Parsing has to be tolerant, because other software maintains these files. Comment lines, lines with fewer than two colons and lines with an empty type are passed over. Only globs that begin with "*." count, and anything after a third colon is cut off, so a case-sensitivity flag does not end up in the extension. Both sides are lower-cased with lowerCase, so "XYZ" in the settings matches `*.xyz`. A missing file needs no special handling, because ReadTextFile returns an empty string for it.

A lookup that finds nothing must not turn into a failure. The extension then has an empty list in the map, entryText adds nothing for it, and the entry is written as it is today. The boolean result of writeOpenWithEntry keeps depending only on the path, the folder and the file replacement. "DIR" is left out of the lookup as well, since it stands for folders, which inode/directory covers.

There is one consequence to accept knowingly. If a user accepts an extension whose type is broad, such as plain text, the program is offered for every file of that type and not just for that suffix. This is inherent in MIME-based associations, and the built-in table has the same property wherever several extensions share one type. The user asked for that extension, so offering the program too widely seems better than not offering it at all.

A test should point XDG_DATA_HOME at a temporary folder, set XDG_DATA_DIRS to another one, and put a small globs2 file in each. It should check that "xyz" gains its types after writeOpenWithEntry, that a type present in both files appears once, and that "XYZ" behaves the same. It should also pin the malformed lines: a comment, a line with no second colon and a line with an empty type all leave the key alone.

The same test should confirm that mimeTypeOf("xyz") is still nullopt and that openWithEntryText ignores the database even while those folders are set. With no database files at all, the written entry should equal the text of openWithEntryText for the same types, program and icon. The header comments remain accurate, since they promise the table only for the two functions that keep using nothing else. The overview comment at the top of the source needs a mention of the lookup.

@@ -2,7 +2,8 @@
  * Builds, writes and removes the hidden desktop entry that offers the program for the accepted
  * file types and for folders, and pairs it with the registry entries. openWithEntryText turns the
  * types into MIME types through mimeTypeOf and quotes the program through execArgument.
- * writeOpenWithEntry puts that text at openWithEntryPath and then refreshes the desktop database
+ * writeOpenWithEntry also looks up the extensions mimeTypeOf does not know through databaseTypes,
+ * puts the text at openWithEntryPath and then refreshes the desktop database
  * of the entry's folder; removeOpenWithEntry deletes the file and refreshes the same way.
  * addContextEntries and removeContextEntries first handle the registry entries of each type from
  * shellEntryTypes, then the desktop entry.
@@ -14,9 +15,11 @@
 #include "renamer/common/workdir.h"
 #include "renamer/engine/shell_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +65,63 @@
     // folder also falls back to the theme name.
     std::error_code error;
     return std::filesystem::exists(shipped, error) ? shipped : std::string("vantel");
+}
+
+// The user's data folder. XDG_DATA_HOME counts only when it is an absolute path. A relative or
+// empty value falls back to HOME, and with neither set the result is empty.
+std::string dataHome() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + "/.local/share";
+    return {};
+}
+
+// Every folder that may hold a shared MIME database: the user's data folder, then those of
+// XDG_DATA_DIRS or its standard default. Relative parts are ignored.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    if (const std::string home = dataHome(); !home.empty()) folders.push_back(home);
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream parts(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    std::string folder;
+    while (std::getline(parts, folder, ':')) {
+        if (folder.starts_with('/')) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// MIME types by extension, the extension in lower case.
+using ExtensionTypes = std::map<std::string, std::vector<std::string>>;
+
+// What the shared MIME database says of those extensions of types that mimeTypeOf does not know.
+// An extension can have several MIME types there (the desktop then looks at the content), so all
+// of them are kept; one the database does not know either has an empty list.
+ExtensionTypes databaseTypes(const std::string& types) {
+    ExtensionTypes found;
+    for (const std::string& type : shellEntryTypes(types)) {
+        if (type != "DIR" && !mimeTypeOf(type)) found.try_emplace(lowerCase(type));
+    }
+    if (found.empty()) return found;
+    for (const std::string& folder : dataFolders()) {
+        // Each line is "weight:type:glob", perhaps with ":flags" after it. A missing file reads
+        // as "" and adds nothing.
+        std::istringstream lines(ReadTextFile(folder + "/mime/globs2"));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.starts_with('#')) continue;
+            const size_t weight_end = line.find(':');
+            if (weight_end == std::string::npos) continue;
+            const size_t type_end = line.find(':', weight_end + 1);
+            if (type_end == std::string::npos || type_end == weight_end + 1) continue;
+            std::string glob = line.substr(type_end + 1);
+            glob = glob.substr(0, glob.find(':'));
+            if (!glob.starts_with("*.")) continue;
+            auto wanted = found.find(lowerCase(glob.substr(2)));
+            if (wanted == found.end()) continue;
+            wanted->second.push_back(line.substr(weight_end + 1, type_end - weight_end - 1));
+        }
+    }
+    return found;
 }
 
 void refreshMimeCache(const std::string& folder) {
@@ -101,37 +161,37 @@
 }
 
 std::string openWithEntryPath() {
-    std::string data;
-    // XDG_DATA_HOME counts only when it is an absolute path. A relative or empty value falls back
-    // to HOME, and with neither set the path is empty, which the write and remove calls below
-    // treat as failure.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        data = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        data = std::string(home) + "/.local/share";
-    } else {
-        return {};
-    }
+    const std::string data = dataHome();
+    // Without a data folder the path is empty, which the write and remove calls below treat as
+    // failure.
+    if (data.empty()) return {};
     return data + "/applications/vantel-open-with.desktop";
 }
 
-std::string openWithEntryText(const std::string& types, const std::string& program,
-                              const std::string& icon) {
+namespace {
+
+// The entry's text; database supplies the MIME types of extensions mimeTypeOf does not know.
+std::string entryText(const std::string& types, const std::string& program,
+                      const std::string& icon, const ExtensionTypes& database) {
     std::string mime_types;
     std::vector<std::string> listed;
     for (const std::string& type : shellEntryTypes(types)) {
-        // "DIR" stands for folders, which get inode/directory after the loop; extensions the table
-        // does not know are skipped.
-        std::optional<std::string> mime = type == "DIR" ? std::nullopt : mimeTypeOf(type);
-        if (!mime) continue;
-        bool seen = false;
+        // "DIR" stands for folders, which get inode/directory after the loop.
+        if (type == "DIR") continue;
+        // The table goes first; extensions that neither it nor database knows add nothing.
+        std::vector<std::string> candidates;
+        if (std::optional<std::string> known = mimeTypeOf(type)) {
+            candidates.push_back(*known);
+        } else if (auto other = database.find(lowerCase(type)); other != database.end()) {
+            candidates = other->second;
+        }
         // Extensions that share a MIME type, such as mpg and mpeg, list it only once; the check is
         // a linear scan of the types already listed.
-        for (const std::string& other : listed)
-            seen = seen || other == *mime;
-        if (seen) continue;
-        listed.push_back(*mime);
-        mime_types += *mime + ";";
+        for (const std::string& mime : candidates) {
+            if (std::find(listed.begin(), listed.end(), mime) != listed.end()) continue;
+            listed.push_back(mime);
+            mime_types += mime + ";";
+        }
     }
     mime_types += "inode/directory;";
     return "[Desktop Entry]\n"
@@ -151,6 +211,13 @@
            "Terminal=false\n";
 }
 
+}  // namespace
+
+std::string openWithEntryText(const std::string& types, const std::string& program,
+                              const std::string& icon) {
+    return entryText(types, program, icon, {});
+}
+
 bool writeOpenWithEntry(const std::string& types, const std::string& program) {
     const std::string path = openWithEntryPath();
     if (path.empty()) return false;
@@ -160,7 +227,8 @@
     // stops the write.
     std::filesystem::create_directories(folder, error);
     if (error) return false;
-    if (!ReplaceTextFile(path, openWithEntryText(types, program, iconName()))) return false;
+    const std::string text = entryText(types, program, iconName(), databaseTypes(types));
+    if (!ReplaceTextFile(path, text)) return false;
     refreshMimeCache(folder.string());
     return true;
 }
